The end-to-end tests exercise script errors too narrowly. An unknown command is tried on the third line of one script and a missing node on the second line of another, so a wrong line number in other layouts would go unnoticed. Please cover failures on the first line, after blank lines, in a file without a final newline and for a command without arguments. Also check that a dump made before a failure is still printed, and that bad script options are refused alone or beside valid ones. Failure traces should show the complete argument list of a bad-options case.

The script tests check something users depend on: when a script goes wrong, the program names the script, the line and the reason, and exits with 1. The weak spot is how few scripts support that claim. The unknown command test runs one script, where `tapp` follows a comment and a `wait`, and expects `:3:`. The missing node test runs one script, where `tap-node 987654` follows a `wait`, and expects `:2:`.

Those two inputs leave the usual line counting mistakes open. A runner that skipped blank lines without counting them would pass both tests, because neither script has a blank line. A runner that handled an unterminated last line badly would also pass, because both scripts end in a newline. A command on line 1 is not tried either, although that is the natural place for an off-by-one error to show.

I want several small scripts per kind of failure, each with its own expected line number. Repeating the existing four statements for every script would bury the interesting part, which is the text and the expected error. So I introduce a small struct, `FailingScript`, holding a file name, the script text and the error that follows the script path, and one helper, `expectFailure`, which writes the file, runs it and checks both the status and the message.

The helper still builds the search string from the full path, a colon and the expected error. For the present script that gives the same string as today: the path followed by `:3: unknown command 'tapp'`. The check therefore stays as strict as it is now. I also let the status check print the output on failure, which the two failing-script tests do not do at present, because a wrong status without the program's own words is hard to diagnose.

Running several scripts in one test raises the question of shared state. The program receives `data()` as its data folder and probably saves something there, so a second script could start from what the first one left. `runScript` removes that folder before each run. `std::filesystem::remove_all` accepts a path that does not exist, so the first run needs no special case, and the program starts without the folder just as it does in a test with a single run. I also give every script its own file name, so a message quoting a path identifies one case.

For unknown commands, the new inputs are chosen to have clear answers. `"tapp 100 100\n"` must report line 1. `"\nwait 0.5\n\ntapp 100 100\n"` has blank first and third lines, so the mistake is on line 4, while a count that ignored blank lines would say 2. `"wait 0.5\ntapp 100 100"` has no final newline and must report line 2. `"wait 0.5\nquitt\n"` must name `quitt` on line 2, which covers a command word that ends at the end of its line rather than at a space.

The missing node failure is of another kind, because the command is known and only the lookup fails. I keep the present script and add one that combines a comment, a blank line and a missing final newline, where the answer is line 4. Both scripts wait before the tap, as the present one does. I do not put `tap-node` first, because the scene may not be running before the first frame, and then the reason given could legitimately be a different one.

There is also a gap between the failing and the successful scripts. The good script shows that `dump` prints `(0,0 1280x720)` when the run ends with `quit`, but no script combines a dump with a later failure. That combination matters in practice, since the dump is what someone reads to find out why a node was missing. The new test uses the good script's commands and seed, with `tap-node 987654` in place of `quit`, so the error belongs on line 5 and the dump must still be in the output.

I deliberately do not check the order of the dump and the error in that test. `ProgramRun` collects stdout and stderr together, and if the two go to different streams, buffering can swap them without anything being wrong. Requiring both texts and status 1 is the part that follows from the existing tests.

The options side needs a few script cases too. The table has `--script` with a missing file, but not `--script` without a value, nor the missing file given in the `=` form. I also add a missing script after `--headless`, and a script that exists followed by `--bogus`. All four should exit with 2 and print one line: whether or not the parser accepts `=` for this option, the joined form is wrong with that path.

Those longer cases expose a problem in the trace, which prints at most two words. For `--headless --script /no/such/script.txt` it would show only `--headless --script`, and for the valid script followed by `--bogus` it would omit the very word that is wrong. Joining every argument with spaces fixes this. For `--frames 12abc` the trace reads as it does today, and a case of one word still has no trailing space.

The good script keeps its text and its checks, and only its launch goes through `runScript`. The helper puts `--headless`, the script and the data folder first and appends further options, so with `--seed 5` the argument list is the same as the present one. The opening comment should mention that script tests clear the data folder, since that is now part of how these runs are set up. The expected line numbers all follow from the script texts and the message formats already checked, but the new cases still have to be run against the real program, blank lines above all.

@@ -2,7 +2,8 @@
  * Runs the program with different argument lists and judges each run by its exit status and its
  * output. A status of 0 means a good run, 1 a script that failed and 2 bad options. Scripts, the
  * output file and the data folder are placed under the fixture's writable folder, and runs get
- * them as full paths.
+ * them as full paths. The tests of scripts remove the data folder before each run, so no script
+ * starts from what an earlier one saved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
         return runProgram(args, writableDir() + "/output.txt");
     }
     std::string data() const { return writableDir() + "/data"; }
+    // A script that must fail, and what the program prints after its path and a colon.
+    struct FailingScript {
+        std::string name;
+        std::string text;
+        std::string error;
+    };
+    // Runs the script at `path` headless and without saved data; `more` goes after the other options.
+    ProgramRun runScript(const std::string& path, const std::vector<std::string>& more = {}) {
+        std::filesystem::remove_all(data());
+        std::vector<std::string> args = {"--headless", "--script", path, "--data-dir", data()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    ProgramRun expectFailure(const FailingScript& c, const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE(c.name);
+        std::string path = script(c.name, c.text);
+        ProgramRun r = runScript(path, more);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(path + ":" + c.error), std::string::npos) << r.output;
+        return r;
+    }
     std::string script(const std::string& name, const std::string& text) {
         // The full path goes back to the caller because error messages quote the script path just
         // as it was passed, and the tests search for it.
@@ -60,11 +82,19 @@
         {"--headless=yes"},
         {"--assets", "/no/such/folder"},
         {"--script", "/no/such/script.txt"},
+        {"--script"},
+        {"--script=/no/such/script.txt"},
+        {"--headless", "--script", "/no/such/script.txt"},
+        {"--script", script("unused.txt", "quit\n"), "--bogus"},
         {"--screenshot", "shot.bmp"},
     };
     for (const auto& args : cases) {
-        // The second word is added only when there is one, giving traces such as "--frames 12abc".
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+        // All the words, because the wrong one may be the last: "--frames 12abc".
+        std::string line;
+        for (const auto& arg : args) {
+            line += (line.empty() ? "" : " ") + arg;
+        }
+        SCOPED_TRACE(line);
         ProgramRun r = run(args);
         EXPECT_EQ(r.status, 2) << r.output;
         // Exactly one newline: a usage text after the message would fail here.
@@ -74,23 +104,37 @@
 }
 
 TEST_F(ProgramTest, AScriptWithABadCommandExitsWithOneAndNamesItsLine) {
-    std::string s = script("bad.txt", "# warm up\nwait 0.5\ntapp 100 100\n");
-    ProgramRun r = run({"--headless", "--script", s, "--data-dir", data()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(s + ":3: unknown command 'tapp'"), std::string::npos) << r.output;
+    const std::vector<FailingScript> cases = {
+        {"bad.txt", "# warm up\nwait 0.5\ntapp 100 100\n", "3: unknown command 'tapp'"},
+        {"first_line.txt", "tapp 100 100\n", "1: unknown command 'tapp'"},
+        {"blank_lines.txt", "\nwait 0.5\n\ntapp 100 100\n", "4: unknown command 'tapp'"},
+        {"no_newline.txt", "wait 0.5\ntapp 100 100", "2: unknown command 'tapp'"},
+        {"no_arguments.txt", "wait 0.5\nquitt\n", "2: unknown command 'quitt'"},
+    };
+    for (const auto& c : cases) {
+        expectFailure(c);
+    }
 }
 
 TEST_F(ProgramTest, AScriptThatCannotBeCarriedOutExitsWithOne) {
     // The command itself is known; it fails when its node is looked up.
-    std::string s = script("missing.txt", "wait 0.2\ntap-node 987654\n");
-    ProgramRun r = run({"--headless", "--script", s, "--data-dir", data()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(s + ":2: tap-node 987654: no node '987654'"), std::string::npos) << r.output;
+    expectFailure({"missing.txt", "wait 0.2\ntap-node 987654\n", "2: tap-node 987654: no node '987654'"});
+    expectFailure({"missing_last.txt", "# start\n\nwait 0.2\ntap-node 987654",
+                   "4: tap-node 987654: no node '987654'"});
+}
+
+TEST_F(ProgramTest, AScriptThatFailsAfterADumpStillPrintsTheDump) {
+    // The good script below with its last command replaced. The order of the dump and the error is
+    // not checked, since stdout and stderr may be buffered differently.
+    ProgramRun r = expectFailure({"late.txt", "clock +3600\nwait 0.5\ntap 640 360\ndump\ntap-node 987654\n",
+                                  "5: tap-node 987654: no node '987654'"},
+                                 {"--seed", "5"});
+    EXPECT_NE(r.output.find("(0,0 1280x720)"), std::string::npos) << r.output;
 }
 
 TEST_F(ProgramTest, AGoodScriptRunsToTheEndAndDumps) {
     std::string s = script("good.txt", "clock +3600\nwait 0.5\ntap 640 360\ndump\nquit\n");
-    ProgramRun r = run({"--headless", "--script", s, "--data-dir", data(), "--seed", "5"});
+    ProgramRun r = runScript(s, {"--seed", "5"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("(0,0 1280x720)"), std::string::npos) << r.output;
 }
